In the test-set graph code, the properties a summary sends and the properties a progress or trend graph sends are spelled out as two separate runs of calls. The order the graph builder relies on is therefore buried in error handling. The file also carries its own string-holding class, although the graph definition already accepts texts directly. Please rework this part so that the property order of each kind can be read at a glance and the private text holder is gone. Property order, handling of absent values and returned errors must stay as they are.

SetProperties carries two pieces of knowledge at once: which properties a graph kind takes, in builder order, and where each value comes from in the request. For a summary the order is kXAxis, kGroupBy, kSumOf, kTestSetId. For the other kinds it is kGroupBy, kTestSetId, kStartDate, kSumOf. Both orders are written as chains of SetProperty calls, each wrapped in an assignment, a FAILED test and a return, and each chain ends in a bare return of its last call. To learn the order, a reader has to pick the constants out of that wrapping, and a new property means deciding again how its value is fetched in each branch where it is needed.

The second awkwardness is TextArgument. It exists to put a copy of a CBstr into a VT_BSTR VARIANT and to clear it afterwards, and it needs deleted copy operations to be safe. GraphDefinitionRequest already declares SetText, which takes a property number and a BSTR, and CBstr converts to a BSTR that it owns and frees itself. So the class repeats a service that the definition already offers. It also copies all three texts up front, which means that a progress or trend graph allocates an x-axis string that its branch never sends.

I therefore want to separate the two pieces of knowledge. The order becomes data: one list of GraphProperty values for the summary and one for the dated kinds, next to each other and directly comparable. The source of each value becomes a single switch over GraphProperty, in SetFromRequest. SetProperties then only picks the list and walks it, stopping at the first failure exactly as the chains do now.

I considered keeping the two chains and only replacing TextArgument with SetText. That would remove the class, but the order would stay hidden and the group-by, sum-of and test-set id lines would still exist twice. I also considered a table that pairs each property with a pointer into the request. The fields have different types, though: CBstr, VARIANT and pointers to VARIANT. Such a table would need several pointer kinds or small functions, and a switch says the same thing more plainly. For the lists I choose std::initializer_list, because the two lists then have the same type whatever their lengths, so one conditional expression can choose between them. Plain arrays would work today because both have four entries, but that is a coincidence I do not want to depend on.

Absent values need care, because the request has three borrowed pointers and they do not behave alike. A null startDate is still sent, as an empty VARIANT, so kStartDate is set either way. A null filter is also turned into an empty VARIANT, which VariantToDispatch refuses, and the function answers E_INVALIDARG. A null projects pointer means that kProjects is not set at all. The first two share one idea, currently written as the locals noDate and none, so a small ValueOrEmpty can serve both. It returns a reference to a constant empty VARIANT, which owns nothing and never needs clearing. The projects case must not use it, because sending an empty kProjects would be a different request to the builder.

The projects also explain why the lists are not the complete story. They are set after the full-path marks, while the listed properties go before them. I keep that position and say so in the comment above the lists, so that nobody moves kProjects into them for tidiness. The value itself still comes from the same switch, which keeps the request's fields mapped in one place and covers every enumerator.

Take a summary with xAxis "Status", groupBy "Owner" and an empty sumOf. The present code sets property 0 to "Status", 1 to "Owner", 2 to a VT_BSTR holding a null string, and 5 to the test-set id. The new code visits 0, 1, 2 and 5 in the same order. For property 2 the CBstr converts to a null BSTR, which SetText is declared to send as the empty text. A null BSTR and an empty one mean the same text in automation, so the builder should read no difference, but this is the one spot where the representation may change and it deserves a check.

Now take a progress graph with groupBy "Status", sumOf "Count" and no start date. Today the sequence is 1 with "Status", 5 with the id, 3 with an empty VARIANT, and 2 with "Count". The new list gives 1, 5, 3, 2 with those same values. If setting property 5 fails, both versions return that failure before 3 and 2 are attempted. An x axis that the caller filled in anyway is still not sent for this kind, and now it is not copied either.

I leave the filter check where it is, after the projects. Checking it first would save work for a request that is bound to be refused, but it would also change which error comes back when an earlier step fails as well. That is a separate decision. BuildTestSetGraph keeps its signature, and both the test set and the test-set factory simply return or store its result, so neither needs to change.

A test should use a definition that records the calls it receives. It should pin the sequence 0, 1, 2, 5 for a summary and 1, 5, 3, 2 for progress and trend. It should also check that a missing start date still produces an empty property 3, that property 12 appears after the full-path marks when projects are given and is absent otherwise, and that a missing filter still yields E_INVALIDARG. An empty sum-of text is worth one case as well, since it takes the new route through SetText. The file comment has to follow too, because it describes texts lent in VARIANTs that free themselves, and that will no longer be true.

@@ -2,11 +2,12 @@
  * Builds one test-set graph from a TestSetGraphRequest: a definition is created for the link,
  * filled with the properties its kind needs, then given the full-path marks, the projects and the
  * filter, and only then built. A failing step ends the work at once, so no graph is built from a
- * half-filled definition. The texts are lent to the definition in VARIANTs that free themselves
- * once the properties are set.
+ * half-filled definition. Which properties a kind takes, and in what order, stands in a list; where
+ * a property's value comes from in the request is decided in one place for all kinds.
  */
 #include "client/entities/test_lab/test_sets/test_set_graphs.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "client/core/connection/services/connection_services_objects.h"
@@ -28,42 +29,41 @@
   kProjects = 12,
 };
 
-// A text borrowed by a VARIANT for one call.
-class TextArgument {
- public:
-  // Holds its own copy of the text, which the destructor frees; copying is deleted because two
-  // holders would free the same string.
-  explicit TextArgument(const CBstr& text) {
-    VariantInit(&value_);
-    value_.vt = VT_BSTR;
-    value_.bstrVal = text.AllocSysString();
+// What a summary, and what a progress or trend graph needs, in the order the graph builder reads it.
+// The projects are in neither list: they are set on their own, after the full-path marks.
+constexpr std::initializer_list<GraphProperty> kSummaryProperties = {kXAxis, kGroupBy, kSumOf, kTestSetId};
+constexpr std::initializer_list<GraphProperty> kDatedProperties = {kGroupBy, kTestSetId, kStartDate, kSumOf};
+
+// The value the caller lent, or an empty VARIANT when it lent none.
+const VARIANT& ValueOrEmpty(const VARIANT* value) {
+  static const VARIANT empty{};
+  return value ? *value : empty;
+}
+
+// Sets one property from the field of the request that holds its value.
+HRESULT SetFromRequest(qv::graphs::GraphDefinitionRequest& definition, const TestSetGraphRequest& request,
+                       GraphProperty property) {
+  switch (property) {
+    case kXAxis: return definition.SetText(property, request.xAxis);
+    case kGroupBy: return definition.SetText(property, request.groupBy);
+    case kSumOf: return definition.SetText(property, request.sumOf);
+    // Set either way: a request without a start date sends an empty one.
+    case kStartDate: return definition.SetProperty(property, ValueOrEmpty(request.startDate));
+    case kTestSetId: return definition.SetProperty(property, request.testSetId);
+    // Left unset for a graph of the link's project alone.
+    case kProjects: return request.projects ? definition.SetProperty(property, *request.projects) : S_OK;
   }
-  ~TextArgument() { VariantClear(&value_); }
-  TextArgument(const TextArgument&) = delete;
-  TextArgument& operator=(const TextArgument&) = delete;
-  const VARIANT& Get() const { return value_; }
-
- private:
-  VARIANT value_;
-};
+  return E_UNEXPECTED;
+}
 
 // The properties in the order the graph builder reads them.
 HRESULT SetProperties(qv::graphs::GraphDefinitionRequest& definition, const TestSetGraphRequest& request) {
-  const TextArgument xAxis(request.xAxis), groupBy(request.groupBy), sumOf(request.sumOf);
-  HRESULT hr = S_OK;
-  if (request.kind == TestSetGraphKind::kSummary) {
-    if (FAILED(hr = definition.SetProperty(kXAxis, xAxis.Get()))) return hr;
-    if (FAILED(hr = definition.SetProperty(kGroupBy, groupBy.Get()))) return hr;
-    if (FAILED(hr = definition.SetProperty(kSumOf, sumOf.Get()))) return hr;
-    return definition.SetProperty(kTestSetId, request.testSetId);
+  const auto& properties = request.kind == TestSetGraphKind::kSummary ? kSummaryProperties : kDatedProperties;
+  for (const GraphProperty property : properties) {
+    const HRESULT hr = SetFromRequest(definition, request, property);
+    if (FAILED(hr)) return hr;
   }
-  // Stands in when the request has no start date, so that the property is set either way.
-  VARIANT noDate;
-  VariantInit(&noDate);
-  if (FAILED(hr = definition.SetProperty(kGroupBy, groupBy.Get()))) return hr;
-  if (FAILED(hr = definition.SetProperty(kTestSetId, request.testSetId))) return hr;
-  if (FAILED(hr = definition.SetProperty(kStartDate, request.startDate ? *request.startDate : noDate))) return hr;
-  return definition.SetProperty(kSumOf, sumOf.Get());
+  return S_OK;
 }
 
 }  // namespace
@@ -84,12 +84,10 @@
     const CBstr xAxis = request.kind == TestSetGraphKind::kSummary ? request.xAxis : CBstr();
     if (FAILED(hr = definition.MarkFullPaths(*project, xAxis, request.groupBy))) return hr;
   }
-  if (request.projects && FAILED(hr = definition.SetProperty(kProjects, *request.projects))) return hr;
+  if (FAILED(hr = SetFromRequest(definition, request, kProjects))) return hr;
   CComPtr<IDispatch> filter;
-  VARIANT none;
-  VariantInit(&none);
   // A missing filter becomes an empty VARIANT here and is refused like one that holds no object.
-  if (FAILED(VariantToDispatch(request.filter ? *request.filter : none, &filter)) || !filter) return E_INVALIDARG;
+  if (FAILED(VariantToDispatch(ValueOrEmpty(request.filter), &filter)) || !filter) return E_INVALIDARG;
   if (FAILED(hr = definition.SetFilter(filter.get()))) return hr;
   return definition.Build(graph);
 }
